The window with a run's entries shows every entry in one long list. In a run over thousands of files, finding out what became of one file, or seeing only the entries that failed, means scrolling. Let the user narrow the list by result and by part of the path, ignoring upper and lower case, and say how many of the run's entries are in sight. Rows that stand for entries the journal does not name must stay whatever path is searched, since the file may be among them. Pressing Enter while searching must not close the window. Without entries, offer no narrowing.

The constructor of TEntriesWindow turns each Kronel::RunEntry into a QTreeWidgetItem, collects the items in rows and hands them to the list with addTopLevelItems. After that it fits the column widths, and the list is finished. The layout holds the note, the list and the button box, so scrolling is the only way to get to a particular entry.

EntriesOf returns the failed entries first, then those not reached, then the changed ones. That order helps somebody who wants the failures and has few of them. It does not help with the question "was this photo changed?", because the changed entries keep the order of the run, and a run can cover a whole folder tree. It also gives no number: the user sees where the failures end but not how many there are.

Two criteria answer these questions: the result and a piece of the path. I put a combo box and a search field above the list and combine them, so that "failed, below Urlaub" is a single view. The combo box offers all entries first, then each result that occurs, in the order the list has them and with its count. A run without failures therefore offers no choice that could only lead to an empty list.

Sorting by clicking a header would be the smaller change, but it reorders rows without reducing them, and it would break the order EntriesOf chooses on purpose. Rebuilding the rows for each search would need the entries and the journal contents to outlive the constructor's block, and the class declaration offers no member for them. Hiding existing rows needs neither: the items already hold the path text, and two item data roles add the result and the number of unnamed entries.

I hide through QTreeView::setRowHidden with the row number rather than QTreeWidgetItem::setHidden. The item variant first has to find the item's index in the model, which can mean a search through the siblings for each item. The loop already knows the row, so the direct call avoids that work. Going through a large list still takes a moment, so FilterEntries holds a TBusyCursor, as the reading of the journal does.

The rows with e.unnamed > 0 need care. Their first column reads "1 weiterer Eintrag" or "%1 weitere Einträge", which is not a path, and their tooltip says that the journal does not name these entries one by one. A plain text comparison would hide them for almost any search, and the user would conclude that the file was not in the run. The truthful answer is that it may be among them, so such a row passes every path search. The choice of a result still applies to it, because its result is known.

The counts have to treat these rows properly as well. A row for 3 unnamed entries counts as 3, in the combo box and in the label that says how much is in sight. EntriesBehind holds that rule once, and both FillResults and FilterEntries use it. If rows were counted instead, the total would be smaller than the number of entries the rows stand for whenever one of them stands for several.

Take a run with the failed entries /daten/Urlaub/a.jpg and /daten/b.jpg, one failed row for 3 unnamed entries, and 28 changed entries without "urlaub" in their paths. Today the window shows 31 rows and says nothing about their number. With the new code the combo box offers "Alle Ergebnisse (33)", "fehlgeschlagen (5)" and "geändert (28)", and the label reads "Gezeigt: 33 von 33". Typing "urlaub" leaves a.jpg and the unnamed row, and the label changes to "Gezeigt: 4 von 33". Choosing "geändert" in addition leaves no row and gives "Gezeigt: 0 von 33".

The comparison runs against the text in the path column, because that is what the user sees and copies from. That text has passed through QDir::toNativeSeparators, so the search text passes through it too. On Windows a search typed with forward slashes then still matches, while on Linux a backslash stays an ordinary character of a name. Case is ignored, since people rarely remember how a camera or an export wrote a name. I do not trim the search text, because a space can be part of a file name.

Enter is a trap in this window. A QLineEdit passes the key on to the dialog, and QDialog answers it by clicking its default button. The button box holds only "Schließen", and its button can become the default, so confirming a search would close the window. A small subclass of QLineEdit lets the base class handle the key and then accepts the event, so the dialog does not receive it. Turning off autoDefault on the button would also help, but it would change what Enter does while the list has the focus.

A typical use is to search for a file, select it, and then clear the search to see its neighbours. Without further care the row could end up far outside the viewport once all rows are back. After each filtering I therefore scroll to the current item, provided that it is not hidden. The column widths are computed before any filtering and are left alone afterwards, so the columns do not jump while the user types.

The note already covers a journal from a newer program and a damaged one. Where no entries could be read, a search field and a combo box with a zero would only be clutter. The three controls sit in a widget of their own, which is hidden when the list of entries is empty. A damaged journal with some readable entries keeps its note, and the controls appear below it.

For callers nothing changes: the constructor keeps its parameters, and the list keeps its object name, its columns and its rows. The first filtering, with all results and an empty search, hides no row, because an empty string is contained in every text. A test that reads the rows directly after opening the window should therefore find what it finds today. The new item data lies in roles that the entry rows do not use so far.

A test should open the window on a journal with failed and changed entries and check the combo box texts, then choose a result and check which rows are hidden. It should search in a different case from the path and read the label. It should also cover an unnamed row that survives a search matching no path, and Enter in the search field leaving the dialog open. Last, a journal without entries should show the window without the controls.

@@ -5,12 +5,16 @@
 #include "filetime/StampText.h"
 #include "journal/History.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +39,13 @@
 constexpr int UndoableRole = Qt::UserRole + 1;
 constexpr int RunningRole = Qt::UserRole + 2;
 
+// Of the rows of the entries window: how the entry ended, and RunEntry::unnamed.
+constexpr int ResultRole = Qt::UserRole;
+constexpr int UnnamedRole = Qt::UserRole + 1;
+
+// The choice of the entries window that leaves out no result; no RunEntry::Result has this value.
+constexpr int AllResults = -1;
+
 QString CountText(bool known, qint64 n)
 {
     return known ? QString::number(n) : QStringLiteral("–");
@@ -53,6 +64,74 @@
 {
     list->resizeColumnToContents(column);
     return list->header()->sectionSize(column);
+}
+
+// A search field in a dialog: Enter ends there and does not press the dialog's default button.
+class TSearchEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// How many entries a row stands for, given its RunEntry::unnamed.
+qint64 EntriesBehind(qint64 unnamed)
+{
+    return unnamed > 0 ? unnamed : 1;
+}
+
+// Offers all entries, then each result that occurs, with their counts. Returns the count of all.
+qint64 FillResults(QComboBox* results, const QList<Kronel::RunEntry>& entries)
+{
+    using Kronel::RunEntry;
+    qint64 counts[RunEntry::NotReached + 1] = {};
+    qint64 all = 0;
+    for (const RunEntry& e : entries) {
+        counts[e.result] += EntriesBehind(e.unnamed);
+        all += EntriesBehind(e.unnamed);
+    }
+    results->addItem(QStringLiteral("Alle Ergebnisse (%1)").arg(all), AllResults);
+    // In the order the list has them.
+    for (const RunEntry::Result result : {RunEntry::Failed, RunEntry::NotReached, RunEntry::Changed}) {
+        if (counts[result] == 0)
+            continue;
+        results->addItem(QStringLiteral("%1 (%2)").arg(Kronel::RunEntryResultText(result),
+                                                       QString::number(counts[result])),
+                         int(result));
+    }
+    return all;
+}
+
+// Leaves only the rows in sight that have the result and whose path contains text, in any case.
+// Returns how many entries those rows stand for.
+qint64 FilterEntries(QTreeWidget* list, int pathColumn, int result, const QString& text)
+{
+    TBusyCursor busy;
+    const QString wanted = QDir::toNativeSeparators(text);
+    qint64 inSight = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const qint64 unnamed = item->data(0, UnnamedRole).toLongLong();
+        const bool resultFits = result == AllResults || item->data(0, ResultRole).toInt() == result;
+        // Entries without a name may include the one searched for: their row stays.
+        const bool pathFits = unnamed > 0 || item->text(pathColumn).contains(wanted, Qt::CaseInsensitive);
+        const bool fits = resultFits && pathFits;
+        list->setRowHidden(row, QModelIndex(), !fits);
+        if (fits)
+            inSight += EntriesBehind(unnamed);
+    }
+    // A row found by a search is still in view once the search is cleared.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    return inSight;
 }
 
 } // namespace
@@ -233,6 +312,22 @@
     note->setObjectName(QStringLiteral("lblEintraegeHinweis"));
     note->setWordWrap(true);
 
+    auto* filter = new QWidget(this);
+    filter->setObjectName(QStringLiteral("pnlEintraegeFilter"));
+    auto* results = new QComboBox(filter);
+    results->setObjectName(QStringLiteral("cbErgebnis"));
+    auto* search = new TSearchEdit(filter);
+    search->setObjectName(QStringLiteral("edtPfadSuche"));
+    search->setPlaceholderText(QStringLiteral("Pfad enthält…"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(filter);
+    count->setObjectName(QStringLiteral("lblEintraegeGezeigt"));
+    auto* filterLayout = new QHBoxLayout(filter);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(results);
+    filterLayout->addWidget(search, 1);
+    filterLayout->addWidget(count);
+
     Kronel::JournalContents j;
     {
         TBusyCursor busy;
@@ -250,6 +345,8 @@
             } else {
                 item->setText(ColPfad, QDir::toNativeSeparators(Kronel::PathText(e.path)));
             }
+            item->setData(0, ResultRole, int(e.result));
+            item->setData(0, UnnamedRole, e.unnamed);
             item->setText(ColErgebnis, Kronel::RunEntryResultText(e.result));
             item->setText(ColGrund, e.reason);
             if (e.record >= 0) {
@@ -273,6 +370,18 @@
         }
         list->addTopLevelItems(rows);
         list->header()->resizeSections(QHeaderView::ResizeToContents);
+
+        const qint64 total = FillResults(results, shown);
+        const auto applyFilter = [list, results, search, count, total] {
+            const qint64 inSight =
+                FilterEntries(list, ColPfad, results->currentData().toInt(), search->text());
+            count->setText(QStringLiteral("Gezeigt: %1 von %2").arg(inSight).arg(total));
+        };
+        connect(results, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+        connect(search, &QLineEdit::textChanged, this, applyFilter);
+        applyFilter();
+        // Nothing to narrow in a journal that gave no entries.
+        filter->setVisible(!shown.isEmpty());
     }
     if (j.unknownVersion)
         note->setText(QStringLiteral("Dieser Verlauf stammt von einer neueren Programmversion und kann nicht "
@@ -287,6 +396,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
 }
